The idle TLS tests try a client's key update only ahead of its first record, and always one that asks the server to update its keys too. They also never send a request while the same connection is still being served, nor leave many clients stopped between a request's header and its payload. Those are moments when a parked connection could be lost, or could hold up other clients. Please cover them for scripted clients, checking that each request gets its own answer and that the connection is parked and served again afterwards. Keep the existing checks.

The table in ParkedConnectionIsServedHoweverItsRequestArrives is where the arrival patterns of a request are spelled out, so I start there. Its First enum knows three situations: no key update, one joined to the first record, and one sent alone before the request. In the joined case the code prepends the update to records.front(), so however many records a case has, an update can only stand ahead of the first one.

That leaves out the more delicate moment. If an update comes after the header record and before the payload record, the server has already begun a frame when it reads a record that carries no application data. It has to take the update in and go on waiting for the payload. This probably goes through a different read call from the one that waits for a new request, so the present update cases say little about it.

KeyUpdate() has a second limit: it always passes SSL_KEY_UPDATE_REQUESTED. The server therefore always has an update of its own to write back. With SSL_KEY_UPDATE_NOT_REQUESTED it only changes the keys it reads with and writes nothing, yet it still finds no request in what it read. I want both kinds, so KeyUpdate takes the type as a parameter, and the requested kind stays the default.

For the table I replace First with KeyUpdates, whose values are None, First, Alone and BeforeEachRecord. Adding a flag beside First would also work, but then two fields would describe the same thing and some combinations would contradict each other. One enum keeps each case readable. The update type becomes the last member of Case with a default, so only the two cases that want the quiet kind name it.

Take the case with bodies {100} and records {kHeader}. The request has call id 1, its body is 100 times 'b', its payload is 105 bytes and the whole frame is 114 bytes. The plaintext is split into a 9-byte record and a 105-byte record. With the present code and First::KeyUpdate, the bytes sent are update, header record, payload record. With BeforeEachRecord they are update, header record, update, payload record, and the expected answer is still the same 100 bytes under call id 1.

The order in which OpenSSL produces these bytes matters, because a key update changes the keys of everything sealed after it. Writing KeyUpdate() + Seal() in one expression would leave the order of the two calls to the compiler. So the seal lambda assigns the update to a string first and only then appends the sealed part. The Alone case no longer needs a string that is cleared after sending: it sends its update directly, pauses, and checks that the connection is parked.

Cut records combine with this without extra work. A case with cutRecords halves whatever stands in records, so an update and the record behind it are cut as one run of bytes. For the two requests with bodies {10, 20}, kHeader + 15 is 24 bytes, which is exactly the first frame, so the second update falls between two requests rather than inside one. Together with the {kHeader} cases, the table covers both positions.

The second gap is a request that arrives while an earlier one is still served. Two requests in one send come near it, but they depend on timing. The stub already has an operation for this: 'G' waits at echo::Gate until the test opens it. With the gate closed, the test sends a held request, waits until Gate reports one waiting call, and then sends more while the worker is certainly occupied.

While that call is held, a different client must still be served, and the number of busy workers must settle at one. I poll for that number, because the other client's worker stays for a moment after its reply before the connection is parked. The pool runs handshakes and connections that have requests to serve, and by then the held connection should be the only one with work. A count that stays above one would mean that a parked connection holds a worker.

What arrives during the hold is a whole second request, a key update, and half of the record that carries a third request. Once the gate opens, the first two answers must come in order, before the test sends the rest of the third. So the replies cannot wait for the half record, and the half record cannot be forgotten when the connection goes idle. Until the gate is open the test uses only EXPECT checks: an early return would leave the gate closed and the worker stuck until the stub's own limit.

The third gap concerns many clients at once. A client that sends its header and then stops may well keep a worker while the server waits for the payload. The pool starts workers at once only below kPromptWorkers, which is 16, and beyond that only for a task that has waited. I therefore pause kPromptWorkers + 4 clients, which is 20, and require that another client's call is answered meanwhile. The payloads then arrive in reverse order, so no client is served merely because it came first.

I do not assert how many workers those paused clients use. Whether a connection in the middle of a frame keeps its worker is the server's choice, and a test that fixed it would forbid a reasonable change. What has to hold is that the other client is served, that each paused client gets its own text, and that everything is parked once the requests are complete. The frame timeout, 30 seconds by default, leaves ample room for this.

Three tests now need the same checks on a scripted client's reply, so I move them into ExpectEcho and ExpectParkedAndServed. The table keeps its strictness: a missing reply is still fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that the failure stops the test instead of only leaving the helper. The final "again" request gains something, since its frame type and call id are now checked as well as its text.

The held request needs an operation other than 'E', so the frame builder takes the operation as a parameter and EchoRequest becomes a short call to it. The test for clients that leave assembles its 'O' request by hand; it can use the same builder. The bytes stay the same there: four zero bytes and 'O', a payload length of 5, and call id 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Idle tls: connections of an in-process server hold no worker (they are parked on the idle watch)
 // and are served again however their next request arrives: in one record or many, a record cut
-// across sends, two requests at once, a key update first. The clients are the runtime's own, and a
+// across sends, two requests at once, a key update before or within it, an earlier request still
+// being served. The clients are the runtime's own, and a
 // scripted one whose OpenSSL writes into memory, so that the test chooses the records and the sends.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -51,16 +52,18 @@
   return workers > idle ? workers - idle : 0;
 }
 
-// The frame of an echo request for the root object: object id 0, 'E', then `body`.
-std::string EchoRequest(uint32_t callId, const std::string& body) {
+// The frame of a request for the root object: object id 0, the operation `op` (echostub.h), then `body`.
+std::string RequestFrame(uint32_t callId, char op, const std::string& body = "") {
   std::string payload(4, '\0');
-  payload += 'E';
+  payload += op;
   payload += body;
   std::string frame(detail::kFrameHeaderSize, '\0');
   detail::WriteFrameHeader(reinterpret_cast<uint8_t*>(frame.data()), static_cast<uint32_t>(payload.size()),
                            detail::FrameType::Request, callId);
   return frame + payload;
 }
+
+std::string EchoRequest(uint32_t callId, const std::string& body) { return RequestFrame(callId, 'E', body); }
 
 // A TLS client over a blocking TCP socket whose OpenSSL reads and writes memory: the test decides
 // how the bytes of each record go out (in one send or cut into several, a pause between them). As a
@@ -113,9 +116,10 @@
     return Sealed();
   }
 
-  // A key update asking the server to update its keys too: a record without application data.
-  std::string KeyUpdate() {
-    EXPECT_EQ(SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED), 1);
+  // A key update: a record without application data. It asks the server to update its keys too,
+  // unless `type` is SSL_KEY_UPDATE_NOT_REQUESTED.
+  std::string KeyUpdate(int type = SSL_KEY_UPDATE_REQUESTED) {
+    EXPECT_EQ(SSL_key_update(ssl_, type), 1);
     EXPECT_EQ(SSL_do_handshake(ssl_), 1);
     return Sealed();
   }
@@ -264,6 +268,22 @@
     return WaitFor([] { return BusyWorkers() == 0; });
   }
 
+  // The next frame the client gets is the reply `text` to its request `callId`.
+  static void ExpectEcho(ScriptedTlsClient& client, uint32_t callId, const std::string& text) {
+    const detail::Frame reply = client.Next();
+    ASSERT_EQ(reply.status, detail::Frame::Status::Ok) << "no answer to request " << callId;
+    EXPECT_EQ(reply.header.type, static_cast<uint8_t>(detail::FrameType::Reply));
+    EXPECT_EQ(reply.header.callId, callId);
+    EXPECT_EQ(echo::Text(reply.payload), text);
+  }
+
+  // With nothing more to serve the client's connection is parked, and from there it is served again.
+  static void ExpectParkedAndServed(ScriptedTlsClient& client) {
+    EXPECT_TRUE(AllParked()) << BusyWorkers() << " workers busy";
+    client.SendNow(client.Seal(EchoRequest(99, "again")));
+    ExpectEcho(client, 99, "again");
+  }
+
   echo::EchoServer server_;
   std::string endpoint_;
 
@@ -319,22 +339,24 @@
 
 // A parked connection is served however its next requests arrive, and is parked again after.
 TEST_F(TlsIdle, ParkedConnectionIsServedHoweverItsRequestArrives) {
-  // A key update in place of the first record: the server takes it in, finds no request, and
-  // waits on (parked) rather than taking the connection for closed.
-  enum class First { Nothing, KeyUpdate, KeyUpdateAlone };
+  // Where the client updates its keys. In place of the first record: the server takes the update in,
+  // finds no request, and waits on (parked) rather than taking the connection for closed. Before
+  // each record: an update also comes between a header and its payload, or between two requests.
+  enum class KeyUpdates { None, First, Alone, BeforeEachRecord };
   struct Case {
     const char* what;
     std::vector<size_t> bodies;   // echo requests, one after the other
     std::vector<size_t> records;  // plaintext bytes of each record but the last (which takes the rest)
     bool sendPerRecord;           // a pause between the records' sends (else one send)
     bool cutRecords;              // each record's bytes cut in two sends, a pause between
-    First first = First::Nothing;
+    KeyUpdates updates = KeyUpdates::None;
     bool waitUntilParked = true;  // else sent right after the handshake
     int version = TLS1_3_VERSION;
+    int updateType = SSL_KEY_UPDATE_REQUESTED;  // whether the server is to update its keys too
   };
   constexpr size_t kHeader = detail::kFrameHeaderSize;
   const std::vector<Case> cases = {
-      {"right after the handshake", {10}, {}, false, false, First::Nothing, false},
+      {"right after the handshake", {10}, {}, false, false, KeyUpdates::None, false},
       {"one record, once parked", {10}, {}, false, false},
       {"header and payload in two records, one send", {100}, {kHeader}, false, false},
       {"header and payload in two records, a pause between", {100}, {kHeader}, true, false},
@@ -343,10 +365,20 @@
       {"two requests in one record", {10, 20}, {}, false, false},
       {"two requests in two records, one send", {10, 20}, {kHeader + 15}, false, false},
       {"a request of many records, each cut", {100000}, {}, false, true},
-      {"a key update, then the request in the same send", {10}, {}, false, false, First::KeyUpdate},
-      {"a key update alone, then the request once parked", {10}, {}, false, false, First::KeyUpdateAlone},
-      {"a key update right after the handshake", {10}, {}, false, false, First::KeyUpdate, false},
-      {"TLS 1.2, once parked", {10}, {}, false, true, First::Nothing, true, TLS1_2_VERSION},
+      {"a key update, then the request in the same send", {10}, {}, false, false, KeyUpdates::First},
+      {"a key update alone, then the request once parked", {10}, {}, false, false, KeyUpdates::Alone},
+      {"a key update right after the handshake", {10}, {}, false, false, KeyUpdates::First, false},
+      {"a key update of the client's keys only, then the request in the same send", {10}, {}, false, false,
+       KeyUpdates::First, true, TLS1_3_VERSION, SSL_KEY_UPDATE_NOT_REQUESTED},
+      {"a key update of the client's keys only, alone", {10}, {}, false, false,
+       KeyUpdates::Alone, true, TLS1_3_VERSION, SSL_KEY_UPDATE_NOT_REQUESTED},
+      {"key updates before header and payload, one send", {100}, {kHeader}, false, false,
+       KeyUpdates::BeforeEachRecord},
+      {"key updates before header and payload, a pause between", {100}, {kHeader}, true, false,
+       KeyUpdates::BeforeEachRecord},
+      {"key updates before each of two requests, each cut", {10, 20}, {kHeader + 15}, false, true,
+       KeyUpdates::BeforeEachRecord},
+      {"TLS 1.2, once parked", {10}, {}, false, true, KeyUpdates::None, true, TLS1_2_VERSION},
   };
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   for (const auto& c : cases) {
@@ -356,11 +388,8 @@
     if (c.waitUntilParked) {
       ASSERT_TRUE(AllParked());
     }
-    std::string first;
-    if (c.first != First::Nothing) first = client->KeyUpdate();
-    if (c.first == First::KeyUpdateAlone) {
-      client->SendNow(first);
-      first.clear();
+    if (c.updates == KeyUpdates::Alone) {
+      client->SendNow(client->KeyUpdate(c.updateType));
       pause();  // taken in, and the connection parked again
       ASSERT_TRUE(AllParked());
     }
@@ -371,13 +400,20 @@
       plain += EchoRequest(callId, std::string(body, static_cast<char>('a' + callId)));
     }
     std::vector<std::string> records;
+    const auto seal = [&](const std::string& part) {
+      std::string bytes;
+      if (c.updates == KeyUpdates::BeforeEachRecord || (c.updates == KeyUpdates::First && records.empty())) {
+        bytes = client->KeyUpdate(c.updateType);  // before Seal: what follows it has the new keys
+      }
+      bytes += client->Seal(part);
+      records.push_back(bytes);
+    };
     size_t at = 0;
     for (size_t bytes : c.records) {
-      records.push_back(client->Seal(plain.substr(at, bytes)));
+      seal(plain.substr(at, bytes));
       at += bytes;
     }
-    records.push_back(client->Seal(plain.substr(at)));
-    records.front() = first + records.front();
+    seal(plain.substr(at));
     std::string together;
     for (const auto& record : records) {
       if (c.cutRecords) {
@@ -393,18 +429,63 @@
     }
     client->SendNow(together);
     for (uint32_t id = 1; id <= callId; ++id) {
-      const detail::Frame reply = client->Next();
-      ASSERT_EQ(reply.status, detail::Frame::Status::Ok);
-      EXPECT_EQ(reply.header.type, static_cast<uint8_t>(detail::FrameType::Reply));
-      EXPECT_EQ(reply.header.callId, id);
-      EXPECT_EQ(echo::Text(reply.payload), std::string(c.bodies[id - 1], static_cast<char>('a' + id)));
-    }
-    EXPECT_TRUE(AllParked()) << BusyWorkers() << " workers busy";
-    // Parked again, it is served again.
-    client->SendNow(client->Seal(EchoRequest(99, "again")));
-    const detail::Frame again = client->Next();
-    ASSERT_EQ(again.status, detail::Frame::Status::Ok);
-    EXPECT_EQ(echo::Text(again.payload), "again");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEcho(*client, id, std::string(c.bodies[id - 1], static_cast<char>('a' + id))));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedAndServed(*client));
+  }
+}
+
+// What arrives while an earlier request of the connection is served is served after it, in order,
+// a record still incomplete then included; meanwhile only that connection has a worker.
+TEST_F(TlsIdle, RequestsArrivingWhileOneIsServedAreServedAfterIt) {
+  auto& gate = echo::Gate::Instance();
+  auto other = Connect();
+  auto client = Scripted();
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(AllParked());
+  gate.Close();
+  // Nothing returns early until the gate is open again: the held call would keep its worker.
+  client->SendNow(client->Seal(RequestFrame(1, 'G', "held")));
+  EXPECT_TRUE(WaitFor([&] { return gate.Waiting() == 1; })) << "the held request is not being served";
+  EXPECT_TRUE(Echoes(*other, "meanwhile"));
+  EXPECT_TRUE(WaitFor([] { return BusyWorkers() == 1; })) << BusyWorkers() << " workers busy with one request";
+  client->SendNow(client->Seal(EchoRequest(2, "second")));
+  client->SendNow(client->KeyUpdate());
+  const std::string third = client->Seal(EchoRequest(3, "third"));
+  client->SendNow(third.substr(0, third.size() / 2));
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*client, 1, "held"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*client, 2, "second"));
+  client->SendNow(third.substr(third.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*client, 3, "third"));
+  ExpectParkedAndServed(*client);
+}
+
+// Clients that stop between the header and the payload of a request, more of them than the pool
+// starts workers for at once, keep no other client waiting; each is served when its payload comes.
+TEST_F(TlsIdle, ClientsPausedWithinARequestHoldUpNoOther) {
+  constexpr size_t kHeader = detail::kFrameHeaderSize;
+  constexpr size_t kPaused = detail::WorkerPool::kPromptWorkers + 4;
+  const auto body = [](size_t i) { return "paused " + std::to_string(i); };
+  auto other = Connect();
+  std::vector<std::unique_ptr<ScriptedTlsClient>> clients;
+  for (size_t i = 0; i < kPaused; ++i) {
+    clients.push_back(Scripted());
+    ASSERT_TRUE(clients.back()->Connect());
+  }
+  ASSERT_TRUE(AllParked());
+  for (size_t i = 0; i < kPaused; ++i) {
+    clients[i]->SendNow(clients[i]->Seal(EchoRequest(1, body(i)).substr(0, kHeader)));
+  }
+  EXPECT_TRUE(Echoes(*other, "meanwhile"));
+  for (size_t i = kPaused; i-- > 0;) {  // the last to pause goes on first
+    SCOPED_TRACE(i);
+    clients[i]->SendNow(clients[i]->Seal(EchoRequest(1, body(i)).substr(kHeader)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*clients[i], 1, body(i)));
+  }
+  for (auto& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedAndServed(*client));
   }
 }
 
@@ -429,11 +510,7 @@
     const int objectsBefore = echo::ServedObject::Alive();
     auto client = Scripted();
     ASSERT_TRUE(client->Connect());
-    std::string request(4, '\0');
-    request += 'O';
-    std::string frame(detail::kFrameHeaderSize, '\0');
-    detail::WriteFrameHeader(reinterpret_cast<uint8_t*>(frame.data()), 5, detail::FrameType::Request, 1);
-    client->SendNow(client->Seal(frame + request));
+    client->SendNow(client->Seal(RequestFrame(1, 'O')));
     ASSERT_EQ(client->Next().status, detail::Frame::Status::Ok);
     ASSERT_EQ(echo::ServedObject::Alive(), objectsBefore + 1);
     ASSERT_TRUE(AllParked());
